Creating a form fails when one of its components publishes a read-only ImeName or, under code page 437, has an empty Font. Such a component should be left as it is, so that the rest of the form is still set up.

FormCreate walks the components and decides from the published property types alone what it may set. For ImeName it checks only that the property exists and has kind tkLString, then calls SetStrProp, which raises EPropertyError on a read-only property. For fonts it asks HasPropOfType whether Font is a TFont, then sets Font.Charset through SetPropPath. That type check says nothing about whether the component holds a font object, and a dotted path through an empty class property raises EPropertyError too. Nothing in the loop catches either error, so one component ends the whole pass.

Take a form with five components where Components(2) has a read-only ImeName. Today the exception leaves the loop at index 2, and the components at indexes 3 and 4 are never reached. With a writability check the property is passed over, the same component still goes on to the font step, and the loop runs to index 4. Likewise, under "437" a component whose Font is null raises at Font.Charset today; afterwards it skips both font assignments. A component with a writable ImeName and a real font still gets the empty name, charset 134 and Tahoma.

I prefer testing these two conditions beforehand to wrapping the loop body in a catch. Neither condition is a fault of the form: there is simply nothing to set. A catch would also hide an error from a setter that ought to work, and could leave a component half configured without any sign. IsWritable and GetObjectProp already answer both questions, so two small helpers keep the loop readable. GetObjectProp runs only after the type check, because asking for an unpublished name raises as well.

A test should put a component with a read-only ImeName ahead of an ordinary one and check that creation succeeds and the second name is cleared. Another should do the same with an empty Font under code page 437 and check that the following component gets Tahoma.

@@ -42,6 +42,19 @@
     return {};
 }
 
+// The string ImeName property of a component, or null when there is none to set: setting a
+// read-only property raises, and that would end the set-up of the whole form.
+const rt::TPropInfo* WritableImeName(const rt::TComponent* c) {
+    const rt::TPropInfo* ime = rt::GetPropInfo(c, "ImeName");
+    return ime && ime->Kind() == rt::tkLString && ime->IsWritable() ? ime : nullptr;
+}
+
+// Whether a component publishes a TFont Font and holds a font there: a property path through an
+// empty Font raises.
+bool HoldsFont(const rt::TComponent* c) {
+    return TCodeConverter::HasPropOfType(c, "Font", "TFont") && rt::GetObjectProp(c, "Font") != nullptr;
+}
+
 int NumGlyphsOf(rt::TComponent* c) {
     if (auto* speed = dynamic_cast<rt::TSpeedButton*>(c)) return speed->NumGlyphs();
     if (auto* bitBtn = dynamic_cast<rt::TBitBtn*>(c)) return bitBtn->NumGlyphs();
@@ -57,11 +70,10 @@
     const bool english = GetLangCodePage() == "437";
     for (int i = 0; i < ComponentCount(); ++i) {
         rt::TComponent* c = Components(i);
-        // Every component with a string ImeName property gets it cleared.
-        if (const rt::TPropInfo* ime = rt::GetPropInfo(c, "ImeName"); ime && ime->Kind() == rt::tkLString)
-            rt::SetStrProp(c, ime, "");
-        if (english && TCodeConverter::HasPropOfType(c, "Font", "TFont")) {
-            // Code page 437 switches every component with a TFont Font to charset 134 and Tahoma.
+        // Every component with a writable string ImeName property gets it cleared.
+        if (const rt::TPropInfo* ime = WritableImeName(c)) rt::SetStrProp(c, ime, "");
+        if (english && HoldsFont(c)) {
+            // Code page 437 switches every component that holds a TFont to charset 134 and Tahoma.
             rt::SetPropPath(c, "Font.Charset", "134");
             rt::SetPropPath(c, "Font.Name", "Tahoma");
         }
